Two tests of the keyboard layouts do the same work many times over. The lesson test reads every shipped lesson file and spells out every word again for each keyboard, then checks every letter of every word, although a lesson needs only a few different letters. The romaji test likewise looks up the same letters again for each spelling that uses them. Please have both do this work only as often as the answer can differ, without losing a check. A failure should still name the byte and an item that needs it, and a lesson that asks for no key at all should fail.

The lesson test has its keyboard loop on the outside and its lesson loop inside it. Reading the file and calling ExpandReading both happen in the inner part, so all of that runs once for JIS and again for US. Neither ReadWordFile nor ExpandReading takes a KeyboardKind, so the second pass can only produce the same words and the same keys as the first. With four lessons and two keyboards, that makes eight file reads where four would do.

The innermost loop repeats even more. It walks keys.substr(1), which builds a fresh string for every word, and for each character it calls KeyIndexOf, runs an ASSERT_GE and runs an EXPECT_TRUE. A WordList holds 100 records, so each lesson spells out 100 items per keyboard. The items of a lesson are drawn from the vowels and the letters of a few fingers, so nearly all of these checks ask a question that has already been answered.

The romaji test has the same shape. It starts a string with the alphabet, appends the table's text and every spelling for each entry, and then looks up every character of the result on both keyboards. Its own comment says that bytes which come up again are simply looked up again. The vowels come up in most spellings, so the string is mostly repeats.

What makes the repeats useless is what the checks depend on. KeyIndexOf takes a byte and a keyboard, and the finger comes from the layout of that keyboard at the returned index. IsVowel depends on the byte, and fingerAllowed depends on the finger and the lesson. So the verdict is fixed by the byte, the keyboard and the lesson, and the word in which the byte stands has no influence on it. One check for each distinct byte proves exactly as much as one check for each occurrence.

I therefore want a small collector that takes texts and keeps each byte the first time it appears. I call it NeededBytes. It has a flag for each of the 256 values of a byte and a vector of the bytes found, in the order in which they first come up. Adding a character that is already known costs one array access. The flags are indexed through unsigned char, because char may be signed and a negative value must not become an index.

A std::set of char, or sorting the string and dropping its duplicates, would also remove the repeats, but either would lose the text the byte came from. The present lesson messages print the keys of the item at fault, and that is what leads a maintainer to the bad record. For this reason each stored byte carries a copy of the first text that holds it. It has to be a copy and not a string_view, because the lesson loop reuses its buffer for the next word. The copy is made only for a new byte, so the number of copies is bounded by the number of distinct bytes.

Another way would be to fill a table of KeyIndexOf results for each keyboard and leave the loops alone. That would make a single lookup cheap, but the files would still be read twice, the words would still be expanded twice, and the assertion macros would still run for each character. It would also put the test's own table between the assertions and the function they are meant to exercise. Collecting first keeps KeyIndexOf called directly in each check.

In the lesson test the nesting turns round: lessons are on the outside, and each one is read and spelled out once. The two keyboards then run over the collected bytes. The SCOPED_TRACE with the keyboard's name moves inside with the keyboard loop, so an unreadable file is no longer reported under JIS, which has nothing to do with it. The ASSERT_GT on the number of records read and its file name stay as they are.

ExpandReading expects the caller to hand it a single space and appends the keys after it, so each word still starts from that space and the collector gets the part behind it. Taking that part as a string_view avoids the extra string that substr on std::string creates. The buffer itself can live outside the loops, which lets its capacity carry over from one word to the next.

Suppose the first item of a lesson expands to " aoi" and a later one to " ai". Today these two items cost five lookups on each keyboard, ten in all, and both items are expanded twice. With the collector, the first item records a, o and i, each with the text "aoi", and the second adds nothing. That leaves three lookups on each keyboard, six in all, with each item expanded once. If o had no key, the message would name 'o' in aoi.

For the romaji test, take just the spellings "ka" and "ca". Today the string is the 26 letters followed by these four characters, so 30 characters are looked up on two keyboards, which is 60 lookups. With the collector there are 26 distinct bytes and 52 lookups. Every further spelling made of known letters adds two lookups per character today and none afterwards.

The order of collection matters for the romaji messages. If the alphabet went in first, as it does now, every letter would be credited to the alphabet, and a failure would say nothing about which spelling needs it. I add it last instead, so it supplies only the letters that no spelling uses. The message for a missing key can then name the spelling, which today's message does not do. The guard that '-' is among the bytes asks the collector directly, and it keeps its meaning because the alphabet contains no '-'.

Collecting first leaves one old risk in place: if the expansion produced nothing, the loop over the bytes would be empty and the test would pass without having checked a key. The present loops have the same hole, because an empty expansion gives them nothing to walk. I close it with an assertion that each lesson asks for at least one key. It should hold for the shipped files, since every lesson exists to have something typed.

What changes for someone reading a failure is the number of reports. A letter on the wrong finger is reported once for each lesson and keyboard instead of once for each occurrence, together with the first item that contains it. Whether the test passes does not change, apart from the new assertion against an empty lesson. The comments in and above the tests have to follow, as one inside the romaji test says outright that repeated bytes are looked up again. The only new header is the vector one, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * order of the keys is tested along with their places, legends and fingers. KeyIndexOf is then
  * held to the same array: its result must be the position of the key in the layout of the same
  * keyboard, or -1. The remaining tests feed in real data, the shipped lesson files and the romaji
- * spellings, to show that what a typist is asked for can be found on both keyboards.
+ * spellings, to show that what a typist is asked for can be found on both keyboards. They gather
+ * the distinct bytes of that data first and then look up each of them once on each keyboard.
  */
 #include "keyboard/key_layout.h"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ime_spellings.h"
 #include "core/reading_expansion.h"
@@ -59,6 +61,35 @@
 
 constexpr KeyboardKind kKeyboards[] = {KeyboardKind::Jis, KeyboardKind::Us};
 const char* Name(KeyboardKind kind) { return kind == KeyboardKind::Us ? "US" : "JIS"; }
+
+// Gathers the distinct bytes of the texts it is given, in the order they first come up. The key of
+// a byte and the finger on it depend on the byte and the keyboard alone, so one check for each
+// distinct byte says as much as one for every byte of every text.
+class NeededBytes {
+ public:
+  struct Need {
+    char byte;
+    std::string text;  // the first text that holds the byte, for the failure message
+  };
+
+  void Add(std::string_view text) {
+    for (char c : text) {
+      // Through unsigned char, since a negative char must not be used as an index.
+      bool& seen = seen_[static_cast<unsigned char>(c)];
+      if (seen) continue;
+      seen = true;
+      // A copy, because the caller may reuse its buffer; made only for a byte that is new.
+      needs_.push_back({c, std::string(text)});
+    }
+  }
+
+  bool Has(char c) const { return seen_[static_cast<unsigned char>(c)]; }
+  const std::vector<Need>& All() const { return needs_; }
+
+ private:
+  bool seen_[256] = {};  // one for each value of a byte
+  std::vector<Need> needs_;
+};
 
 // Collects the letters in layout order, row by row from the top, and the expected strings below
 // depend on that order. Digits and symbols are dropped, so the 4 and 5 of the left index finger do
@@ -199,9 +230,10 @@
 
 bool IsVowel(char key) { return std::string_view("aiueo").find(key) != std::string_view::npos; }
 
-// Spells out every item of each lesson file and looks at each key it needs. The file numbers start
-// at 0, so lesson1.dat holds the index finger lesson that the test above calls lesson 2. Vowels
-// are let through in every lesson, whichever finger types them.
+// Spells out every item of each lesson file once, since the keys to type are the same for both
+// keyboards, and then looks at each distinct key the lesson needs. The file numbers start at 0, so
+// lesson1.dat holds the index finger lesson that the test above calls lesson 2. Vowels are let
+// through in every lesson, whichever finger types them.
 TEST(KeyboardLayout, EveryKeyOfTheShippedLessonsIsTypedByItsLessonsFingers) {
   const struct Lesson {
     const char* file;
@@ -215,23 +247,28 @@
        }},
       {"lesson3.dat", [](Finger f) { return f == Finger::LeftLittle || f == Finger::RightLittle; }},
   };
-  for (KeyboardKind kind : kKeyboards) {
-    for (const Lesson& lesson : lessons) {
+  std::string keys;  // out here so that its memory is used again for the next word
+  for (const Lesson& lesson : lessons) {
+    WordList words{};
+    ASSERT_GT(ReadWordFile(std::string(VROOMTAP_DATA_DIR "/") + lesson.file, words), 0) << lesson.file;
+    NeededBytes needed;
+    for (const WordRecord& word : words) {
+      // ExpandReading wants the space in front, but it is not a key of the item.
+      keys = " ";
+      ExpandReading(word, keys, DefaultRomajiTexts(), NSpelling::TableEntryBeforeVowel);
+      needed.Add(std::string_view(keys).substr(1));
+    }
+    // Guards the test itself: without any byte the loops below would pass and have checked nothing.
+    ASSERT_FALSE(needed.All().empty()) << lesson.file << " asks for no key";
+    for (KeyboardKind kind : kKeyboards) {
       SCOPED_TRACE(Name(kind));
-      WordList words{};
-      ASSERT_GT(ReadWordFile(std::string(VROOMTAP_DATA_DIR "/") + lesson.file, words), 0) << lesson.file;
-      for (const WordRecord& word : words) {
-        // The space is not a key of the item: the loop skips it with substr(1), and the failure
-        // message relies on it to part "in" from the keys.
-        std::string keys = " ";
-        ExpandReading(word, keys, DefaultRomajiTexts(), NSpelling::TableEntryBeforeVowel);
-        for (char key : keys.substr(1)) {
-          const int index = KeyIndexOf(key, kind);
-          // A byte without a key gives -1, which must not be used as an index on the next line.
-          ASSERT_GE(index, 0) << lesson.file << " " << keys;
-          EXPECT_TRUE(IsVowel(key) || lesson.fingerAllowed(KeyboardLayout(kind)[index].finger))
-              << lesson.file << ": '" << key << "' in" << keys;
-        }
+      const auto layout = KeyboardLayout(kind);
+      for (const NeededBytes::Need& need : needed.All()) {
+        const int index = KeyIndexOf(need.byte, kind);
+        // A byte without a key gives -1, which must not be used as an index on the next line.
+        ASSERT_GE(index, 0) << lesson.file << ": '" << need.byte << "' in " << need.text;
+        EXPECT_TRUE(IsVowel(need.byte) || lesson.fingerAllowed(layout[index].finger))
+            << lesson.file << ": '" << need.byte << "' in " << need.text;
       }
     }
   }
@@ -293,23 +330,27 @@
 // Whatever the romaji table or the input method's spellings ask for can be lit on either
 // keyboard, and so can every letter.
 TEST(KeyIndexOf, EveryByteTheRomajiAsksForHasAKeyOnBothKeyboards) {
-  // Starts with the whole alphabet, so a letter that no spelling uses is checked too. Bytes that
-  // come up again are simply looked up again.
-  std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+  // Most spellings share their letters, so only the distinct bytes are kept for the lookups.
+  NeededBytes needed;
   const auto add = [&](std::span<const std::string_view> spellings) {
-    for (std::string_view s : spellings) bytes += s;
+    for (std::string_view s : spellings) needed.Add(s);
   };
   for (int entry = 0; entry < kRomajiEntryCount; ++entry) {
-    bytes += DefaultRomajiTexts()[entry];
+    needed.Add(DefaultRomajiTexts()[entry]);
     add(ImeSpellings(entry));
     add(SmallKanaSpellings(entry));
   }
   add(SmallTsuSpellings());
+  // The whole alphabet, so a letter that no spelling uses is checked too. It comes last so that a
+  // failure names a spelling that needs the byte wherever there is one.
+  needed.Add("abcdefghijklmnopqrstuvwxyz");
   // Guards the test itself: if the spellings held no '-', the loop below would pass without having
   // tried that key.
-  ASSERT_NE(bytes.find('-'), std::string::npos) << "the long vowel's key is among them";
+  ASSERT_TRUE(needed.Has('-')) << "the long vowel's key is among them";
   for (KeyboardKind kind : kKeyboards) {
-    for (char c : bytes) EXPECT_GE(KeyIndexOf(c, kind), 0) << Name(kind) << " '" << c << "'";
+    for (const NeededBytes::Need& need : needed.All()) {
+      EXPECT_GE(KeyIndexOf(need.byte, kind), 0) << Name(kind) << " '" << need.byte << "' in " << need.text;
+    }
   }
 }
 
